The room-past-last-page tests should pin the result callers act on. The retry after an obstacle is gone ignores what the call returns. Also check directly that a file ending at its last page is kept and one counted a page short is damaged.

`GiveBackRoomPastLastPage` returns a `TRoomPastLastPage`, and its contract makes that value matter: the caller refuses a file reported as `Damaged` and writes nothing to one reported as `Unchecked`. Yet the retry, made once the other program has let go or the file beside is gone, drops the value. It looks at the file size and at the log text "that room is given back". If the call shortened the file but returned `Kept` or `Damaged`, those two expectations would still pass, although a caller could then refuse a healthy database. Comparing the retry's value with `GivenBack` closes that gap, and the size and log checks stay.

The two results that concern a file with no room to give back deserve a direct check as well. Going through `open_database` would only show the value after the start has translated it into its own result, so I call the function on a session of its own. A separate small test suits this better than more rows in the table of obstacles, because no lock or neighbouring file is involved here.

The new test inserts 10000 curve points, so that the file probably ends in pages of `TARGET_DATA` rather than in the root page of some table. It then writes the header's count twice. With `lower_by` 0 the count equals the real number of pages, the file is no longer than its pages, and the contract gives `Kept`. With `lower_by` 1 and, say, 60 real pages, the header counts 59 while the file still holds 60. The rows then lead to a page past the count, and the contract gives `Damaged`.

In both rounds the file must stay byte for byte as it was. I read the bytes before the session opens and again after `session.reset()`, since closing a second descriptor on the file would drop this process's locks while SQLite has it open. Each round makes a new session, so no page count remembered from the first round can affect the second.

@@ -219,7 +219,8 @@
             other.Release();
             fs::remove(beside);
             ClearLog();
-            database_files::GiveBackRoomPastLastPage(*session, Path("live.bin"));
+            EXPECT_EQ(database_files::GiveBackRoomPastLastPage(*session, Path("live.bin")),
+                      database_files::TRoomPastLastPage::GivenBack);
             EXPECT_EQ(fs::file_size(Path("live.bin")), pages);
             EXPECT_TRUE(Logged(L"that room is given back"));
         }
@@ -518,4 +519,26 @@
     EXPECT_EQ(old_db::QueryInt(Path("live.bin"), "SELECT COUNT(*) FROM later"), 1);
 }
 
+// The result that the caller goes by, where there is no room to give back:
+// Kept for a file that ends at its last page, Damaged for one whose header
+// counts a page fewer than its rows fill; the file stays byte for byte.
+TEST_F(RoomPastLastPageTest, ResultTellsAWholeFileFromOneCountedShort)
+{
+    WriteLiveDatabase("live.bin");
+    old_db::ExecOnFile(Path("live.bin"),
+                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
+                       "INSERT INTO TARGET_DATA SELECT (SELECT MIN(id) FROM SAMPLE), 1, i * 0.25 FROM n");
+    const auto pages = static_cast<std::uint32_t>(old_db::QueryInt(Path("live.bin"), "PRAGMA page_count"));
+    for (const std::uint32_t lower_by : {0u, 1u}) {
+        WriteHeaderCount("live.bin", BigEndian(pages - lower_by));
+        const std::string before = ReadBytes(Path("live.bin"));
+        std::unique_ptr<soci::session> session(CreateSession(WPath("live.bin")));
+        EXPECT_EQ(database_files::GiveBackRoomPastLastPage(*session, Path("live.bin")),
+                  lower_by == 0 ? database_files::TRoomPastLastPage::Kept
+                                : database_files::TRoomPastLastPage::Damaged);
+        session.reset();
+        EXPECT_TRUE(ReadBytes(Path("live.bin")) == before) << lower_by;
+    }
+}
+
 }  // namespace
